The slow reference in the CrossingFinder tests that checks segments two at a time is hard to follow. Preparing one pair, running the finder and restoring the indices all sit inside four nested loops, with the finder called separately for neighbouring segments and for segments apart. The walk over the pairs should read apart from the testing of one pair, with the same meetings in the same order, since the reference must be easy to trust.

meetingsPairByPair is the yardstick for the real search, so a reader has to be able to convince himself that it is right. At present its innermost loop body does three jobs. It decides how two segments are handed to the finder, it runs the finder, and it replaces the indices of the tiny input by la, sa, lb and sb. The first job is split into two branches, and each branch builds its own spans and makes its own call to finder.Find. The calls differ only in what is passed, yet a reader has to compare them to see that.

I move the work on one pair into a function of its own, appendPairMeetings, and leave the loops with a single call to it. Inside that function one call to Find is enough. The array always holds a span for segment A and a span for segment B. For neighbours, the first span is three points long and is the only one passed. Otherwise both spans have two points and both are passed. Flattening the four loops into a list of segments would also reduce the nesting, but it would rewrite the loop bounds and the comments that explain them, and those bounds are sound as they are. Calling the meetings helper for each pair would probably copy points and build a new finder every time, which is wasteful in a quadratic loop, so the shared finder stays and goes in as a parameter.

Take the line (0, 0), (10, 0), (5, 0) with sa = 0 and sb = 1. The present code takes the neighbour branch and passes one span of three points starting at index 0. The new code sets neighbours to true, gives the first span three points and passes a count of 1, so the finder receives the same input. For two lines of two points each, la is 0, lb is 1 and both segment indices are 0. Both versions then pass two spans of two points, and a meeting is recorded with lines 0 and 1 and segments 0 and 0.

Two details need care. The span for segment B is built for neighbours as well, although it is not passed, and this is safe because the loop condition sb + 1 < lines[lb].size() guarantees both of its points. The same condition guarantees the third point of the stretch, so I state that requirement at the new function. The lengths are written as unsigned literals, because a conditional int inside the braces would be a narrowing conversion to the span's size type. Find appends to its output, so the found list stays local to one pair and the index replacement touches nothing recorded earlier.

The loops keep their order and all is still filled one pair after another, so the reference yields the same sequence as before. No new test is needed for this. The comparison of the full search with the reference should keep checking the indices and the points position by position, and that is probably the check that would expose a slip in the new function.

@@ -62,8 +62,24 @@
   }
 }
 
-// Every pair of segments tested on its own: two separate one-segment lines
-// for segments apart, the two-segment stretch for neighbours along a line.
+// Tests segment sa of line la against segment sb of line lb and appends what the finder reports to
+// `all`. Both segments must exist, and on one line sa must be less than sb.
+void appendPairMeetings(const std::vector<std::vector<GeoPoint>>& lines, uint32_t la, uint32_t sa,
+                        uint32_t lb, uint32_t sb, CrossingFinder& finder,
+                        std::vector<SegmentMeeting>& all) {
+  // Neighbours go in as one three-point line, so that the finder treats their common vertex as it
+  // would in the full line. That line already holds segment B, so the second span is left out.
+  const bool neighbours = la == lb && sb == sa + 1;
+  const std::span<const GeoPoint> pair[] = {{lines[la].data() + sa, neighbours ? 3u : 2u},
+                                            {lines[lb].data() + sb, 2}};
+  std::vector<SegmentMeeting> found;
+  finder.Find(std::span<const std::span<const GeoPoint>>(pair, neighbours ? 1u : 2u), false, found);
+  // The indices found refer to the tiny input of this call, so they are replaced by those of the
+  // full lines; only the meeting point is kept.
+  for (const SegmentMeeting& m : found) all.push_back({la, sa, lb, sb, m.at});
+}
+
+// The meetings of all lines, with every pair of segments tested on its own.
 std::vector<SegmentMeeting> meetingsPairByPair(const std::vector<std::vector<GeoPoint>>& lines) {
   std::vector<SegmentMeeting> all;
   CrossingFinder finder;
@@ -76,23 +92,7 @@
         // and never a segment against itself. The nested loops also yield the meetings ordered by
         // line and segment of A, then of B.
         for (uint32_t sb = lb == la ? sa + 1 : 0; sb + 1 < lines[lb].size(); ++sb) {
-          std::vector<SegmentMeeting> found;
-          // Neighbours go in as one three-point line, so that the finder treats their common
-          // vertex as it would in the full line. The loop condition on sb guarantees that the
-          // third point exists.
-          if (la == lb && sb == sa + 1) {
-            const std::span<const GeoPoint> stretch(lines[la].data() + sa, 3);
-            finder.Find(std::span<const std::span<const GeoPoint>>(&stretch, 1), false, found);
-          } else {
-            const std::span<const GeoPoint> pair[] = {{lines[la].data() + sa, 2},
-                                                      {lines[lb].data() + sb, 2}};
-            finder.Find(pair, false, found);
-          }
-          for (const SegmentMeeting& m : found) {
-            // The indices in m refer to the tiny input of this call, so they are replaced by those
-            // of the full lines; only the meeting point is kept.
-            all.push_back({la, sa, lb, sb, m.at});
-          }
+          appendPairMeetings(lines, la, sa, lb, sb, finder, all);
         }
       }
     }
